Keyboard shortcuts in the assigned menus miss some key presses, because the keyboard reports them differently from how the shortcut is written. Ctrl++ does nothing with the plus key on the keypad, Shift+Tab never runs its entry, and neither does a shortcut written as Enter. The opposite also happens: a key press that carries no key code and no modifiers runs the first usable entry that has no shortcut at all.

These keys should run the entry they plainly mean, and a press without a key code should run nothing. A key press that finds an entry today must keep running that same entry.

The key handling builds exactly one QKeySequence from the event and compares it with the shortcut of each usable entry, going from the widget up to the window. That comparison is exact, so it only works when the event carries the same key and the same modifiers as the shortcut. The one adjustment made today is for Key_Enter, which is turned into Key_Return with KeypadModifier taken off.

Every other keypad key keeps KeypadModifier in the sequence. If an entry has the shortcut Ctrl++ and the user presses Ctrl with the keypad's plus, the event holds ControlModifier, KeypadModifier and Key_Plus. The present code compares that with ControlModifier and Key_Plus, finds them different and lets the key go on. The same happens to a digit, or to Del on the keypad. On macOS the arrow keys carry KeypadModifier as well, so a plain arrow shortcut fails there too.

Two other keys fail for a related reason. Qt normally delivers Shift+Tab as Key_Backtab with ShiftModifier, while a shortcut written as Shift+Tab holds Key_Tab with ShiftModifier, so the two never compare equal. And because Key_Enter is always replaced by Key_Return, an entry whose shortcut is literally Enter cannot match any press, not even the Enter key itself.

The last problem runs in the other direction. The present guard only rejects Key_unknown, but Qt also allows key() to be 0, for example for composed text. With no modifiers, the sequence built from key 0 equals an empty QKeySequence, and that is what shortcut() returns for an entry without a shortcut. So such an event triggers the first enabled, visible entry that has no shortcut, and the widget never gets the text. This is worse than a missed shortcut, because it runs a command nobody asked for.

I solve both sides in one place, with a file-local function, spellings, that returns the sequences a shortcut may use for a given event. It returns an empty list for key 0 and for Key_unknown, so the loop over the list does nothing and the event goes on. For an ordinary key it gives the combination as sent and then the same one without KeypadModifier. For Key_Enter it gives Key_Return first, then Enter as sent and Enter without the keypad flag. For Key_Backtab it adds Tab with Shift, and Backtab without Shift for a shortcut written that way. In the Ctrl and keypad plus example, the second sequence is ControlModifier with Key_Plus, which equals the shortcut, so the entry runs.

Simply removing KeypadModifier from every event would be shorter, but it would break a shortcut that names the keypad on purpose, such as Num+5. An entry like that works today and has to go on working. Trying several sequences keeps it and still lets the keypad's 5 fall back to an entry written as plain 5.

The order of the loops matters for the same reason. I put the loop over the sequences outside the walk up the parents, so the first sequence, which is the one built today, is tried against the whole chain before any other. Suppose the nearer menu has 5 and a parent's menu has Num+5. Today the keypad's 5 runs the parent's entry, and it still does. If I tried all the sequences on each menu in turn, the nearer entry would take the key and an existing result would change. Within one sequence the nearest menu still comes first.

There are two consequences I accept. For a key without KeypadModifier, the ordinary list holds the same sequence twice, so an unclaimed key walks the chain a second time. The chain of parents is probably short, and the second pass cannot find anything the first did not, so I prefer the simpler function to a check for duplicates. Also, a keypad digit is now claimed by an entry whose shortcut is that bare digit, even in a text field, just as the digit on the main keyboard already is. SearchDialog and the window in C_PesquisaGlobal only construct PopupMenus with themselves, so nothing changes in how they call it.

A test should send key events to a child widget and check which action is triggered. It should cover Ctrl with the keypad's plus against Ctrl++, Key_Backtab with Shift against Shift+Tab, and Key_Enter against both Return and Enter. It should also send key 0 with some text to a widget whose menu has an entry without a shortcut, and check that nothing is triggered and the event is not consumed. Finally, it should put 5 on the widget's menu and Num+5 on the window's, and check that the keypad's 5 still runs the window's entry.

@@ -3,6 +3,9 @@
  * from the menus assigned to them. Both look first at the widget itself and then up its parents as
  * far as the window. Widgets added later are picked up from the ChildAdded event, so the filter
  * follows the window as it grows.
+ *
+ * Keyboards report some keys otherwise than shortcuts are written (the keypad, Shift+Tab, Enter), so
+ * a key press is compared in each form that a shortcut may give it.
  */
 #include "forms/PopupMenus.h"
 
@@ -10,8 +13,37 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The sequences a shortcut may use for this key press, in the order to try them. Empty when the
+// event names no key.
+QList<QKeySequence> spellings(const QKeyEvent *event)
+{
+    const auto key = Qt::Key(event->key());
+    // Composed text can come with key 0, whose sequence equals the empty shortcut of an entry
+    // that has none.
+    if (key == Qt::Key(0) || key == Qt::Key_unknown) return {};
+    const Qt::KeyboardModifiers sent = event->modifiers();
+    const Qt::KeyboardModifiers plain = sent & ~Qt::KeypadModifier;
+    const auto keys = [](Qt::KeyboardModifiers modifiers, Qt::Key k) {
+        return QKeySequence(QKeyCombination(modifiers, k));
+    };
+    // Enter on the keypad is the same key as Return.
+    if (key == Qt::Key_Enter)
+        return {keys(plain, Qt::Key_Return), keys(sent, key), keys(plain, key)};
+    // Shift+Tab arrives as Backtab, as a rule with Shift still set.
+    if (key == Qt::Key_Backtab)
+        return {keys(sent, key), keys(plain | Qt::ShiftModifier, Qt::Key_Tab),
+                keys(plain & ~Qt::ShiftModifier, key)};
+    return {keys(sent, key), keys(plain, key)};
+}
+
+} // namespace
 
 PopupMenus::PopupMenus(QWidget *window) : QObject(window), window_(window)
 {
@@ -60,22 +92,19 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_unknown) break;
-        // Enter on the keypad is the same key as Return.
-        const bool keypadEnter = key->key() == Qt::Key_Enter;
-        const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~(keypadEnter ? Qt::KeypadModifier : Qt::NoModifier),
-                            keypadEnter ? Qt::Key_Return : Qt::Key(key->key())));
         // Unlike menuFor, a menu without a matching entry does not end the search: the parents'
         // menus are tried too. Only the menu's own entries count, not those of its submenus.
-        for (QWidget *at = w; at; at = at == window_ ? nullptr : at->parentWidget()) {
-            const auto it = menus_.constFind(at);
-            if (it == menus_.constEnd() || !*it) continue;
-            for (QAction *a : (*it)->actions()) {
-                if (!a->isEnabled() || !a->isVisible() || a->isSeparator()) continue;
-                if (a->shortcut() == pressed) {
-                    a->trigger();
-                    return true;
+        // Each form goes up the whole chain before the next, so Num+5 on a parent beats a nearer 5.
+        for (const QKeySequence &pressed : spellings(key)) {
+            for (QWidget *at = w; at; at = at == window_ ? nullptr : at->parentWidget()) {
+                const auto it = menus_.constFind(at);
+                if (it == menus_.constEnd() || !*it) continue;
+                for (QAction *a : (*it)->actions()) {
+                    if (!a->isEnabled() || !a->isVisible() || a->isSeparator()) continue;
+                    if (a->shortcut() == pressed) {
+                        a->trigger();
+                        return true;
+                    }
                 }
             }
         }
